The kill test always draws the same 200 delays per case from one fixed seed, none longer than 20 ms. Running it again tries the same delays, and a longer or differently timed run means rebuilding.

Let whoever runs it choose the kills per case, the seed and the longest delay in microseconds through KILL_STORE_KILLS, KILL_STORE_SEED and KILL_STORE_MAX_DELAY_US. Unset or empty variables keep today's values. An unusable value should fail the test with a clear message. Failures during the kills and the closing note should show the settings in force, so that a run can be repeated.

The test fixes its whole schedule at compile time. `kKills` is 200, the `SeededBytes` source starts from 20260, and each delay is `random.Next() % 20001` microseconds. The same seed gives the same sequence on every machine, which is right for a regression test. It also means that a second run draws exactly the delays of the first, so only differences in scheduling move the kills to other points in a store.

That is a real limit for a test about random moments. Someone who has just changed how the settings file is stored probably wants many more kills, or a new set of delays, before trusting the change. On a slow machine or in an instrumented build, 20 ms may also cover too little of the store loop's work. Today each of these wishes means changing constants and building again.

I considered seeding from `std::random_device` by default. That would explore more, but an ordinary run could then fail on a schedule nobody chose, and the header of `SeededBytes` states that repeatability is its purpose. Keeping the fixed defaults and making the variation a deliberate choice preserves that property. Command line flags would need a `main` that parses them, whereas environment variables need nothing outside this test and also work when a test runner starts the binary.

The three values go into a small `KillOptions` struct whose member defaults are 200, 20260 and 20000. One helper, `ReadOption`, reads a variable into its member and leaves the member alone when the variable is unset or empty. I treat empty like unset because build scripts often pass a variable through without a value, and that should mean the standard run.

A value that can't be used must not fall back silently. If somebody types `KILL_STORE_KILLS=5000x` and gets 200 kills and a pass, they believe in a soak that never happened. So `ReadOption` returns a `testing::AssertionResult`, and the test asserts on it before any store loop starts. The failure text carries the variable, the rejected value and the allowed range, for example "KILL_STORE_KILLS=5000x is not a whole number from 1 to 100000".

For parsing I prefer `std::from_chars` to the `strtoull` family. `strtoull` skips leading spaces and accepts a minus sign, turning "-1" into a huge unsigned number. `from_chars` on a `uint64_t` rejects both, reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and I include `<system_error>` for `std::errc` and `<cstdint>` for the integer types.

The limits follow from how the values are used. At least one kill is required, because the test expects to have seen a finished store, and run 0 satisfies `run % 10 == 0`, so it waits for one. With zero kills that expectation could only fail. The upper limit of 100000 fits easily in the `int` that the loop counts with, and it bounds a run in which each kill may leave a temporary file behind. The seed may be any 64-bit value, since that is what `SeededBytes` takes. The delay stops at 999999 because `usleep` may refuse a second or more, and a refused call would quietly turn a long delay into none.

The arithmetic stays the same for the defaults. Suppose a draw returns 50000. Today the delay is 50000 % 20001, which is 9998 microseconds. With `max_delay_us` at 20000 the divisor is still 20001, so the result is again 9998. With `KILL_STORE_MAX_DELAY_US=999999` the divisor becomes 1000000 and the same draw gives a delay of 50000 microseconds. A setting of 0 makes the divisor 1, so each delay is 0 and the kill follows at once, after the finished store on every tenth run.

Being able to choose a schedule is only useful if a failing one can be named afterwards. `Settings` formats the options as three variable assignments, ready to put in front of the command. The test places that text in a `SCOPED_TRACE` around both cases, so any failure in the kill loop shows it, and the closing note for each case prints it as well. All three values belong there, not just the seed: the random source is shared by the cases, so the number of kills in the first case decides which draws the second one gets. This repeats the delays, not the kernel's scheduling, so a rare failure may still need several attempts.

The comment beside the delay says that the other kills land in the first 20 ms. That would be wrong as soon as the limit is set, so it refers to `max_delay_us` instead. The rule about every tenth kill is unchanged, so a longer run has proportionally more kills that wait for a finished store: 5000 kills give 500 of them per case, against 20 for 200 kills.

The reader deserves a test of its own, because mistakes in it would show up only when someone relies on an option. I use a variable name that nothing else reads and the range 1 to 50. Unset and empty must succeed and keep the starting value 7, and both "1" and "50" must be taken. The values "0", "51", "-1", "+5", " 5", "5x", "0x5", "ten" and 18446744073709551616, which is one more than a `uint64_t` holds, must fail and leave the value at 50.

The checks on the settings file and on the temporary files are not touched by any of this. A plain run keeps the same number of kills and the same delays, and what differs on a pass is the extra text in the closing note. Anyone choosing a large number of kills still has to check that their test runner's time limit allows it, since the test has no limit of its own to raise.

@@ -1,16 +1,21 @@
 // The window placement store killed at random moments: the settings file must always be one
 // a store could have left whole, and the temporary files of killed stores must not pile up.
+// For longer or different runs, set KILL_STORE_KILLS (kills per case), KILL_STORE_SEED (of the
+// random delays) or KILL_STORE_MAX_DELAY_US (the longest delay) in the environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -128,9 +133,71 @@
   return {pid, ready[0]};
 }
 
+constexpr const char* kKillsVariable = "KILL_STORE_KILLS";
+constexpr const char* kSeedVariable = "KILL_STORE_SEED";
+constexpr const char* kMaxDelayVariable = "KILL_STORE_MAX_DELAY_US";
+
+// The kills each case gets, the seed of their delays and the longest delay.
+struct KillOptions {
+  uint64_t kills = 200;
+  uint64_t seed = 20260;
+  uint64_t max_delay_us = 20000;
+};
+
+// Reads the environment variable name into value, which keeps what it has when the variable
+// is unset or empty. Fails on anything but a plain decimal number from low to high.
+testing::AssertionResult ReadOption(const char* name, uint64_t low, uint64_t high, uint64_t& value) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) {
+    return testing::AssertionFailure() << name << "=" << text << " is not a whole number from " << low << " to " << high;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// The options as environment settings that draw the same delays again.
+std::string Settings(const KillOptions& options) {
+  return std::string(kKillsVariable) + "=" + std::to_string(options.kills) + " " + kSeedVariable + "=" +
+         std::to_string(options.seed) + " " + kMaxDelayVariable + "=" + std::to_string(options.max_delay_us);
+}
+
+TEST(KillStoreOptions, TakesPlainNumbersInRange) {
+  const char* const name = "KILL_STORE_OPTION_TEST";
+  uint64_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadOption(name, 1, 50, value));
+  ASSERT_EQ(setenv(name, "", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, 50, value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, 50, value));
+  EXPECT_EQ(value, 1u);
+  ASSERT_EQ(setenv(name, "50", 1), 0);
+  EXPECT_TRUE(ReadOption(name, 1, 50, value));
+  EXPECT_EQ(value, 50u);
+  for (const char* bad : {"0", "51", "-1", "+5", " 5", "5x", "0x5", "ten", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_FALSE(ReadOption(name, 1, 50, value));
+    EXPECT_EQ(value, 50u);
+  }
+  unsetenv(name);
+}
+
 TEST(KillStoreEndToEnd, SettingsFileIsAlwaysWholeAfterAKill) {
-  constexpr int kKills = 200;
-  testing_support::SeededBytes random(20260);
+  KillOptions options;
+  ASSERT_TRUE(ReadOption(kKillsVariable, 1, 100000, options.kills));
+  ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT64_MAX, options.seed));
+  // usleep may refuse a second or more.
+  ASSERT_TRUE(ReadOption(kMaxDelayVariable, 0, 999999, options.max_delay_us));
+  SCOPED_TRACE(Settings(options));
+  const int kills = static_cast<int>(options.kills);
+  testing_support::SeededBytes random(options.seed);
   for (const StoreCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     testing_support::TempFolder folder;
@@ -142,15 +209,15 @@
     int stores_seen = 0;
     std::string last = c.original;
     size_t strays = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < kills; ++run) {
       SCOPED_TRACE("kill " + std::to_string(run));
       const StoreLoop loop = StartStoreLoop(path);
       ASSERT_GT(loop.pid, 0);
       // Every tenth kill comes only after a finished store, so that stores are seen to finish
-      // however slow the machine; the others land anywhere in the first 20 ms.
+      // however slow the machine; the others land anywhere in the first max_delay_us.
       const bool after_a_store = run % 10 == 0;
       if (after_a_store) EXPECT_TRUE(NextByte(loop.progress));
-      usleep(static_cast<useconds_t>(random.Next() % 20001));
+      usleep(static_cast<useconds_t>(random.Next() % (options.max_delay_us + 1)));
       kill(loop.pid, SIGKILL);
       close(loop.progress);
       int status = 0;
@@ -182,8 +249,8 @@
     std::string file;
     ASSERT_TRUE(platform::ReadWholeFile(path, file) == platform::FileRead::kRead);
     EXPECT_EQ(file, Placed(c, 42));
-    std::printf("[ note     ] %s: %d kills, %d changed the file, %zu temporary files left behind\n", c.name, kKills,
-                stores_seen, strays);
+    std::printf("[ note     ] %s: %d kills, %d changed the file, %zu temporary files left behind (%s)\n", c.name, kills,
+                stores_seen, strays, Settings(options).c_str());
   }
 }
 
